The mail syntax tests barely cover a "." decimal separator. The parsing and amount tables always pass ",", and a separate test makes just two checks with ".": one amount and one expense. Incomes, commas inside the amount, the fallback amount of 1, kept kinds and text repaired from KOI8-R go unchecked with that separator. We want both tables to be able to state the separator for a case, with "," still assumed where none is given. We also want "." coverage for those situations, and failures in the tables should say which separator was used.

Both `parseMailText` and `readMailAmount` take the decimal separator as an argument, so the caller decides how amounts are written. The two parameterised tests do not reflect that: `GivesTheEntriesInOrder` and `KeepsDigitsAndSeparatorsUpToTheFirstOtherCharacter` both pass `QLatin1Char(',')` as a constant. `ParseCase` even records this limit in the comment on `entries`, which says that the amounts use ",". Neither table can therefore hold a case for any other separator.

The only relief is `MailAmountSeparator`, a hand-written test with two inputs. It reads "12,5" as "12.5", and it parses "расх:еда,,3.25" and then looks at the number of entries and the `amountText` of the first one. It does not compare the kind, category or subcategory. Most importantly, its message has no comma inside the amount.

That comma is where "." is most interesting. In the mail syntax "," always divides the fields, whatever the decimal separator is, while a comma inside the amount has to become the chosen separator. With "," as the separator the two roles look alike in the result. With "." they come apart, and a parser that mixed up the field divider and the decimal separator would be caught at once.

I give `ParseCase` and `AmountCase` a last member, `separator`, which defaults to ','. Both structs are aggregates, so a case that lists only its first two values keeps the comma and needs no change. The test bodies then pass `QLatin1Char(c.separator)`. A plain `char` is enough, because `QLatin1Char` is built from one and the failure message can stream it directly.

One alternative is to run each parsing case twice and derive the second expectation by replacing "," with "." in `amountText`. That is shorter, but the test would then compute its own expected values, and a reader could not see them in the table. Another is to grow `MailAmountSeparator` by hand, but that repeats the parse-and-compare code that the tables already have. Explicit cases in a second instantiation of each suite keep input and expectation side by side.

Take "расх:еда,,1.000,50". Under the present lines it is parsed only with ",", and the expected amount is "1,000,50". The new case parses the same message with '.' and expects "1.000.50", since both characters become the chosen separator. Likewise, "Расх: Продукты, Хлеб, 45,50" with '.' has to give the category "продукты", the subcategory "хлеб" and the amount "45.50": the first two commas divide fields and the third belongs to the amount.

The other parsing cases each cover a different route to an amount. An income with "30000.50" is followed by an expense with "120,75", so both kinds meet the separator in one message. "расх:еда,12.5" has a single comma, which makes the second field the amount. "прих:премия" has no amount and falls back to "1", which must not pick up a separator. In "расх:еда,,10.5;транспорт,автобус,25,40" the second entry has no keyword and keeps the expense kind, with "25.40" as its amount.

For `readMailAmount` the edges are at the beginning and the end. A separator at the very start is dropped, so ",5" gives "5" with '.', whereas one at the end is kept, so ".5," gives "5.". "1,000.50руб" has both characters and stops at the first letter, which gives "1.000.50". "руб150" begins with a letter and has to stay empty. These follow from the declared rule that digits are kept, "," and "." become the separator, and anything else ends the amount.

With that in place, `MailAmountSeparator` has nothing left of its own, so its two checks move into the tables. "12,5" with '.' becomes an `AmountCase`. "расх:еда,,3.25" becomes a `ParseCase`, where it is stricter than before: the whole vector is compared, which covers the entry count and the amount and adds the kind, category and subcategory. The comment on `entries` has to change too, because the amounts now follow the case's own separator. I also add the separator to both failure messages, since the same text can now appear in a table with either one.

The code page repair deserves one case as well, because it is a separate path to the parser and the garbled message above it is read only with ",". I pass "расх:еда,хлеб,12,5;прих:подарок,3.25" through `koiAsWin1251` and first assert that the keyword "расх:" is no longer in the result, so that the repair is really needed. Parsing with '.' must then give "12.5" and "3.25". This relies on the repair leaving digits and punctuation alone, which fits its description as a conversion of Russian letters. It stays a test of its own because its input has to be garbled first, which the table has no field for.

@@ -24,15 +24,16 @@
 
 struct ParseCase {
     const char* message;
-    std::vector<MailEntry> entries; // amounts with "," as the separator
+    std::vector<MailEntry> entries; // amounts written with `separator`
+    char separator = ',';
 };
 
 class MailParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MailParsing, GivesTheEntriesInOrder) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(parseMailText(QString::fromUtf8(c.message), QLatin1Char(',')), c.entries)
-        << c.message;
+    EXPECT_EQ(parseMailText(QString::fromUtf8(c.message), QLatin1Char(c.separator)), c.entries)
+        << c.message << " with separator " << c.separator;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,18 +62,39 @@
         ParseCase{"расх:еда,,1.000,50", {expense("еда", "", "1,000,50")}},
         ParseCase{"Расх:\tЕда,,\u00a07", {expense("еда", "", "7")}}));
 
+// With "." only the amounts differ: the fields are still divided by ",".
+INSTANTIATE_TEST_SUITE_P(
+    MessagesWithDot, MailParsing,
+    ::testing::Values(
+        ParseCase{"расх:еда,,3.25", {expense("еда", "", "3.25")}, '.'},
+        ParseCase{"Расх: Продукты, Хлеб, 45,50", {expense("продукты", "хлеб", "45.50")}, '.'},
+        ParseCase{"прих:зарплата,30000.50;расх:транспорт,,120,75",
+                  {income("зарплата", "30000.50"), expense("транспорт", "", "120.75")},
+                  '.'},
+        // The kind is kept for an entry without a keyword here, too.
+        ParseCase{"расх:еда,,10.5;транспорт,автобус,25,40",
+                  {expense("еда", "", "10.5"), expense("транспорт", "автобус", "25.40")},
+                  '.'},
+        // One comma gives the amount, none gives 1.
+        ParseCase{"расх:еда,12.5", {expense("еда", "", "12.5")}, '.'},
+        ParseCase{"прих:премия", {income("премия", "1")}, '.'},
+        // Each separator within the amount text becomes the one given.
+        ParseCase{"расх:еда,хлеб,12,5,7", {expense("еда", "хлеб", "12.5.7")}, '.'},
+        ParseCase{"расх:еда,,1.000,50", {expense("еда", "", "1.000.50")}, '.'}));
+
 struct AmountCase {
     const char* text;
-    const char* read;
+    const char* read; // written with `separator`
+    char separator = ',';
 };
 
 class MailAmount : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(MailAmount, KeepsDigitsAndSeparatorsUpToTheFirstOtherCharacter) {
     const AmountCase& c = GetParam();
-    EXPECT_EQ(readMailAmount(QString::fromUtf8(c.text), QLatin1Char(',')),
+    EXPECT_EQ(readMailAmount(QString::fromUtf8(c.text), QLatin1Char(c.separator)),
               QString::fromUtf8(c.read))
-        << c.text;
+        << c.text << " with separator " << c.separator;
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, MailAmount,
@@ -82,13 +104,12 @@
                                            AmountCase{"", ""}, AmountCase{"1 000", "1"},
                                            AmountCase{"007", "007"}));
 
-TEST(MailAmountSeparator, IsTheOneGiven) {
-    EXPECT_EQ(readMailAmount(QStringLiteral("12,5"), QLatin1Char('.')), QStringLiteral("12.5"));
-    const std::vector<MailEntry> e =
-        parseMailText(QStringLiteral("расх:еда,,3.25"), QLatin1Char('.'));
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].amountText, QStringLiteral("3.25"));
-}
+INSTANTIATE_TEST_SUITE_P(AmountsWithDot, MailAmount,
+                         ::testing::Values(AmountCase{"12,5", "12.5", '.'},
+                                           AmountCase{"12.5", "12.5", '.'},
+                                           AmountCase{",5", "5", '.'}, AmountCase{".5,", "5.", '.'},
+                                           AmountCase{"1,000.50руб", "1.000.50", '.'},
+                                           AmountCase{"руб150", "", '.'}));
 
 // KOI8-R bytes shown as Windows-1251 text, as a gateway may hand them on.
 QString koiAsWin1251(const QString& text) {
@@ -125,6 +146,13 @@
               (std::vector<MailEntry>{expense("продукты", "хлеб", "45"), income("ёлка", "10")}));
 }
 
+TEST(MailCodePage, RepairedTextTakesTheSeparatorGiven) {
+    const QString garbled = koiAsWin1251(QStringLiteral("расх:еда,хлеб,12,5;прих:подарок,3.25"));
+    ASSERT_FALSE(garbled.contains(QStringLiteral("расх:")));
+    EXPECT_EQ(parseMailText(garbled, QLatin1Char('.')),
+              (std::vector<MailEntry>{expense("еда", "хлеб", "12.5"), income("подарок", "3.25")}));
+}
+
 TEST(MailCodePage, ReadableTextIsLeftAsItIs) {
     // Converting a readable text gives no keyword, so the text itself is read.
     EXPECT_EQ(mailTextToParse(QStringLiteral("Расх:Ёлка,,5")), QStringLiteral("расх:ёлка,,5"));
